When a damaged store makes the library hang, the corruption campaign prints one line and exits on the spot. When it makes the library crash, the campaign dies without saying which case did it. Either way the remaining cases are not run, the line of figures is missing, and CAMPAIGN_KEEP holds no files of the case that matters most.

A hang or a crash while a case is judged should count as one more problem. It should be reported with the case and what was being done, its files should be kept, including what the dead process left behind, and the campaign should go on.

The campaign judges every damaged store inside its own process. `one` sets an alarm, calls `judge`, clears the alarm and then compares `m_problems.count()` with its earlier value to decide whether to call `keep`. That works as long as `judge` returns. A damaged file is exactly the input that can make it not return, and the present code handles that case worst.

Take a hang first. `SIGALRM` runs `tellHang`, which writes `hangs: ` and `current` to standard output and calls `_exit(1)`. Nothing after `judge` in `one` is reached, so `keep` is not called and the files are lost even when CAMPAIGN_KEEP is set. `finish` is not reached either, so there are no figures. Because `_exit` skips destructors, the `campaign::WorkFolder` in `main` also stays behind, and that folder is in `/dev/shm` where it is writable.

A crash is worse still. `main` installs a handler for `SIGALRM` only, so a segmentation fault or an abort in the library ends the program without a word about `current`. Since `campaign::dice()` gives the same sequence for the same seed, one can run the campaign again under a debugger, but the output does not even tell which case to wait for.

As an example, let `current` be `12: cut short, log left behind`. If that case hangs today, the output is `hangs: 12: cut short, log left behind`, the exit code is 1 and case 13 is not tried. If it dies of signal 11, the output has no line for it at all. What I want is `hangs: 12: cut short, log left behind, while storing` in the first case and `dies of signal 11: 12: cut short, log left behind, while storing` in the second, followed by case 13 in both.

The obvious small step is to extend the signal handler to `SIGSEGV` and `SIGABRT` and to call `keep` from it. I do not want that. `keep` builds a `QString`, makes folders and writes files, none of which is safe in a handler that may have interrupted the allocator. Jumping out of the handler to continue the loop is no better, because the library's locks and its open database would be in an unknown state for every later case.

A child process per case avoids both problems. The parent writes the files, forks, and waits; the child calls `judge` and leaves. Whatever the library does to its memory goes away with the child. The interface of the store says that its calls may be made in a child after `fork()`, so this is a supported use. The parent also no longer touches the store while a case is judged, so it has no connection of its own to that database.

The child needs a way to hand back its results. A pipe would need a small format for several counters and any number of messages. `campaign::Problems` holds only a `long` and prints its messages itself, so I can put it together with the three counters into a `Figures` object in memory from `mmap` with `MAP_SHARED`. The child then counts in the same place as the parent, and the limit on how many problems are printed keeps working across processes. `add` flushes after each message, so nothing it printed is lost when the child later calls `_exit`.

`Figures` also gets a `doing` pointer, which `judge` and `goOn` set before they call the library. It only ever points to string literals, and those have the same address in parent and child, so the parent can print it after the child is gone. This distinguishes a hang while reading the values from one while storing, which are probably quite different parts of the library.

Inside `inChild` the alarm keeps its job, but with the default action of `SIGALRM`, which ends the process. The handler is therefore no longer needed, and the parent recognises a hang by `WTERMSIG(status) == SIGALRM`. I set `SIG_DFL` explicitly, because an ignored signal would be inherited from whatever started the campaign. An alarm is not inherited through `fork()`, so it has to be set in the child.

The end of a child has to be unambiguous. If success were exit code 0, a library that called `exit(0)` in the middle would pass as sound. So a child that reaches the end of `judge` leaves with the code `judged`, which is 99, and everything else goes to `tellDeath`, which tells a hang, another signal and an unexpected exit code apart. I flush the standard streams before the fork so that no buffered text can come out twice, and `waitpid` is repeated on `EINTR`, since the `QProcess` behind `Worker` may have installed a `SIGCHLD` handler.

For keeping, `one` calls `keep` with the input files as before, now also after a death, because `tellDeath` has raised the count by then. In addition, the state of the store at the moment of death is worth having: whether a file was already set aside, or how far the database had got. `makeStore` already has a loop that reads the files of a home without the `-shm` ones, so I move it into `filesOf` and use it for both. What the dead process left goes into a `left` folder below that of the case, so it cannot be mixed up with the input.

The checks in `judge` and `goOn` stay as strict as they are, with the same conditions and messages; only the place where they count changes. One case can still add several problems, and a child that first reports too few values and then crashes adds two, which fits how the figure is counted now. The text of the figures line stays too, with hangs and crashes contained in its last number, so the runner's table gets the same columns.

There is a price. Each case costs a fork, which is small next to writing and opening a store. A library that hangs in many cases now makes the campaign wait out the patience each time, where it used to stop at the first. The main loop probably gives up after a certain number of `problems()`, which would bound that, and I prefer several named hangs with their files to a single line.

To confirm the behaviour I would put a temporary endless loop, an `abort()` and an `exit(0)` into `judge`, one at a time. Each should give one line with the case and its `doing`, files under CAMPAIGN_KEEP with a `left` folder, further cases afterwards, a line of figures and exit code 1. Without them the campaign should print the same figures as before for the same seed, because all draws still happen in the parent, before the fork.

@@ -2,7 +2,8 @@
 //
 // A store with one thing wrong in its files, thousands of times. Whatever it is, the next program has the
 // data or, with the damaged file set aside and one line in the log, those of the good copy, and can go on
-// storing.
+// storing. Each case is judged in a process of its own, so that a hang or a crash is one more thing that went
+// wrong and not the end of the campaign.
 #include "campaign.h"
 #include "mutations.h"
 #include "platform/rkcfg/changes.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -46,6 +51,17 @@
     const timeval past{time(nullptr) - 1200, 0};
     const timeval times[2] = {past, past};
     utimes(QFile::encodeName(file).constData(), times);
+}
+
+// All that makes up the store in a home. The -shm files are left out: they mean nothing to another process.
+StoreFiles filesOf(const StoreHome &home)
+{
+    StoreFiles files;
+    for (const QString &name : home.files(QStringLiteral("default.rkcfg*"))) {
+        if (!name.endsWith(QStringLiteral("-shm")))
+            files.insert(name, content(home.path(name)));
+    }
+    return files;
 }
 
 // Both good copies, and the rest either in the database or in a log that a killed process left.
@@ -66,23 +82,54 @@
         fill(good, all);
         rkCFGClose(store, 1);
     }
-    StoreFiles files;
-    for (const QString &name : home.files(QStringLiteral("default.rkcfg*"))) {
-        if (!name.endsWith(QStringLiteral("-shm")))
-            files.insert(name, content(home.path(name)));
-    }
-    return files;
-}
-
-// What a hang leaves behind for who looks into it.
+    return filesOf(home);
+}
+
+// The case at hand, as the messages name it.
 QByteArray current;
 
-void tellHang(int)
-{
-    const QByteArray line = "hangs: " + current + '\n';
-    if (write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0)
-        _exit(2);
-    _exit(1);
+// What the campaign and the children that judge its cases count together.
+struct Figures {
+    campaign::Problems problems;
+    long sound = 0;
+    long aside = 0;
+    long left = 0;
+    const char *doing = ""; // what the child is at; only literals, which parent and child have in one place
+};
+
+// In memory that stays shared after fork(), until the program ends.
+Figures &sharedFigures()
+{
+    void *const memory =
+        mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        abort();
+    return *new (memory) Figures;
+}
+
+// The exit code of a child that got to the end of its work. Not 0: anybody's exit() could give that.
+constexpr int judged = 99;
+
+// Does the work in a child, which the alarm ends when it takes too long. Returns the child's wait status.
+template <typename Work>
+int inChild(const Work &work)
+{
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        abort();
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(patienceSeconds);
+        work();
+        _exit(judged);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            abort();
+    }
+    return status;
 }
 
 class Campaign {
@@ -102,28 +149,44 @@
         QDir().mkpath(home.folder());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             overwrite(home.path(it.key()), it.value());
-        alarm(patienceSeconds);
-        const long before = m_problems.count();
-        judge(home, files, copies > 0 ? older : good);
-        alarm(0);
-        if (m_problems.count() > before)
-            keep(number, files);
+        const long before = m_figures.problems.count();
+        const int status = inChild([&] { judge(home, files, copies > 0 ? older : good); });
+        const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != judged;
+        if (died)
+            tellDeath(status);
+        if (m_figures.problems.count() > before)
+            keep(QString::number(number), files);
+        if (died)
+            keep(QString::number(number) + QStringLiteral("/left"), filesOf(home));
     }
     int finish(long done) const
     {
         return campaign::finish(
-            m_problems,
+            m_figures.problems,
             "%ld mutations: %ld read all the same, %ld set aside, %ld left to a newer version, %ld wrong",
-            done, m_sound, m_aside, m_left, m_problems.count());
-    }
-    long problems() const { return m_problems.count(); }
+            done, m_figures.sound, m_figures.aside, m_figures.left, m_figures.problems.count());
+    }
+    long problems() const { return m_figures.problems.count(); }
 
 private:
-    // CAMPAIGN_KEEP names a folder for the files of what went wrong.
-    static void keep(long number, const StoreFiles &files)
+    // For a child that did not get to the end of judge().
+    void tellDeath(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            m_figures.problems.add("hangs: %s, while %s", current.constData(), m_figures.doing);
+        else if (WIFSIGNALED(status))
+            m_figures.problems.add("dies of signal %d: %s, while %s", WTERMSIG(status), current.constData(),
+                                   m_figures.doing);
+        else
+            m_figures.problems.add("exits with %d: %s, while %s", WEXITSTATUS(status), current.constData(),
+                                   m_figures.doing);
+    }
+    // CAMPAIGN_KEEP names a folder for the files of what went wrong: those that the case began with and, in
+    // "left" below them, those that a child left when it died.
+    static void keep(const QString &name, const StoreFiles &files)
     {
         const QString folder =
-            QStringLiteral("%1/%2/").arg(qEnvironmentVariable("CAMPAIGN_KEEP")).arg(number);
+            QStringLiteral("%1/%2/").arg(qEnvironmentVariable("CAMPAIGN_KEEP"), name);
         if (!qEnvironmentVariableIsSet("CAMPAIGN_KEEP") || !QDir().mkpath(folder))
             return;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -154,34 +217,34 @@
     }
     void judge(const StoreHome &home, const StoreFiles &files, int least)
     {
+        m_figures.doing = "reading the values";
         takeLog();
         const int sound = countSound();
         if (sound == 0 && home.quarantined().isEmpty() && ofNewerVersion(files)) {
-            ++m_left;
+            ++m_figures.left;
             return;
         }
         if (sound < least)
-            m_problems.add("%s: %d values", current.constData(), sound);
+            m_figures.problems.add("%s: %d values", current.constData(), sound);
         goOn();
         const int aside = home.quarantined().size();
         const QStringList lines = takeLog();
         if (aside > 1 || lines.size() != aside)
-            m_problems.add("%s: %d set aside, the log says:\n%s", current.constData(), aside,
-                           qPrintable(lines.join(QLatin1Char('\n'))));
-        (aside > 0 ? m_aside : m_sound) += 1;
+            m_figures.problems.add("%s: %d set aside, the log says:\n%s", current.constData(), aside,
+                                   qPrintable(lines.join(QLatin1Char('\n'))));
+        (aside > 0 ? m_figures.aside : m_figures.sound) += 1;
     }
     void goOn()
     {
+        m_figures.doing = "storing";
         const bool stored = putNumber("p", "n", 7) && rkCFGClose(store, 1) == 0;
+        m_figures.doing = "reading what was stored";
         if (!stored || number("p", "n") != 7u)
-            m_problems.add("%s: nothing can be stored afterwards", current.constData());
+            m_figures.problems.add("%s: nothing can be stored afterwards", current.constData());
     }
 
     StoreFiles m_stores[2];
-    campaign::Problems m_problems;
-    long m_sound = 0;
-    long m_aside = 0;
-    long m_left = 0;
+    Figures &m_figures = sharedFigures();
 };
 
 } // namespace
@@ -190,7 +253,6 @@
 {
     const campaign::WorkFolder folder;
     setenv("TMPDIR", folder.path().c_str(), 1);
-    signal(SIGALRM, tellHang);
     Campaign corruption;
     const long wanted = campaign::amount(500);
     long done = 0;
